On a terminal, the progress line is always drawn with a 30-cell bar, however narrow the window is. When the text is wider than the window it wraps, and each redraw then leaves a stray row behind instead of rewriting the line. A redraw that is shorter than the previous one also leaves old characters at its end, so a frame count can read wrongly.

Make the line fit a narrow window, keep the percentage readable as space runs out, and leave no stale text behind. Terminals that do not report a width should get the same text as today.

`draw` ends by printing one line to `stderr`: a carriage return, the pipeline name, a bar of `BAR_WIDTH` cells, the percentage, and the frame numbers when both are known. The bar is 30 cells in every case, and nothing asks the terminal how wide it is. The scheme depends on the carriage return going back to the start of the text, which it does only while the text fits on one row.

Take the name "MEMatte", a share of 0.5 and frame 12 of 240. The name, a space and the opening bracket take 9 columns, the cells 30, the closing bracket and a space 2, the percentage 4 and the frame text 14, so the line is 59 columns wide. In a window of 50 columns the last 9 characters land on a second row. The next carriage return goes to the start of that second row, so the following redraw starts there and wraps again. Each redraw pushes the output down one row, and a long run fills the window with broken bars.

The second weakness is in the same print call. Nothing erases what stood on the row before, so a shorter line leaves the tail of the longer one. If the frame text goes from "frame 100/200" to "frame 99/200", the last zero stays and the operator reads "frame 99/2000". This matters more once the line adapts to the window, because leaving parts out makes a line shorter than its predecessor. Fitting the width and erasing the rest of the row therefore belong together.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on the same descriptor that the `isatty` test uses. Reading the `COLUMNS` variable would be the obvious alternative, but shells often do not export it, and it does not change in a running process when the window is resized. Asking on each redraw costs one system call next to a write that is flushed anyway, and the line then follows a resize. If the call fails or reports zero columns, the width counts as unknown and the text stays exactly as it is now, without an erase sequence.

The order in which things give way follows from what the operator needs most. The bar shrinks first, because the percentage carries the same information. Below 8 cells the bar says very little, so it is left out completely. If the name, percentage and frame numbers still do not fit, the frame text goes next, and after that the name is cut. The percentage is always printed. Simply cutting the finished string at the window width would be shorter code, but it would lose the percentage and the frame numbers first, since they stand at the end.

With the same input, 50 columns leave 49 to use, because I keep the last column free. The name, space, percentage and frame text take 26 and the bar's space and brackets take 3, so the bar gets 20 cells, 10 of them filled. At 40 columns it gets 10 cells. At 30 columns nothing is left for it, and the line reads "MEMatte  50%  frame 12/240", which is 26 columns. At 20 columns the frame text is dropped too, and "MEMatte  50%" remains. At 60 columns or more the full 30 cells return, so the visible text is the same as today.

The last column stays free because some terminals wrap as soon as it is written, and because erasing to the end of the row with the cursor held at the edge could remove the last character. For the erasing I use the standard escape sequence and not padding with spaces. Padding would make every line as wide as the window, so narrowing the window later would wrap even a short line.

Widths are counted in bytes. For UTF-8 text the byte count is never smaller than the number of columns, so a name with accents may get a slightly shorter bar than necessary, but the line does not overflow. Cutting the name does need care, since stopping inside a multi-byte character would print a broken one. The cut therefore steps back to the start of a character. With fewer than six columns even a space and the percentage do not fit in the usable width, and I accept that, because there is nothing sensible left to drop.

The rest of the print call keeps its behaviour. The cells are still rounded down, so the last one fills only at a share of 1.0 whatever the bar's width, and the newline still comes only then. It remains a single `fprintf`, so output from two threads does not mix within one line. The layout goes into a helper that takes the column count as an argument, which keeps the arithmetic apart from the system call.

A test has to put a pseudo-terminal in place of standard error, because nothing is printed without one. It should set the window to 50, 30 and 20 columns and compare the text with the values above, then check that a zero width gives the full 59 columns without the erase sequence. A name whose cut falls inside a multi-byte character deserves its own case, and so does a frame number that drops from 100 to 99, where the erase sequence must follow the text.

@@ -7,6 +7,7 @@
  */
 #include "app/progress_context.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +25,59 @@
 
 namespace {
 
+// Cells of the drawn bar where the terminal has room for them.
 constexpr int BAR_WIDTH = 30;
+// A bar with fewer cells than this says too little and is left out of the line.
+constexpr int MIN_BAR_WIDTH = 8;
+// What the bar takes besides its cells: a space and the two brackets.
+constexpr int BAR_EDGES = 3;
+constexpr const char* ERASE_REST_OF_ROW = "\x1b[K";
 
 Json frame_kwarg(const char* name, const std::optional<long long>& value) {
   Json kwargs = Json::object();
   // An absent number leaves its key out of the recorded call instead of storing null.
   if (value) kwargs[name] = *value;
   return kwargs;
+}
+
+// The width of the terminal on stderr; none when it does not report one.
+std::optional<int> terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<int>(size.ws_col);
+}
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string head_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The text of one redraw. As `columns` get scarce the bar shrinks and then goes, next the frame
+// numbers go, and last the name is cut; the percentage always stays.
+std::string bar_line(std::string name, double share, std::string frames,
+                     std::optional<int> columns) {
+  const std::string percent = fmt::format("{:3d}%", static_cast<int>(share * 100.0));
+  int cells = BAR_WIDTH;
+  if (columns) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = *columns - 1;
+    // Counted in bytes, which for UTF-8 is never less than the columns taken.
+    const int bare = static_cast<int>(name.size() + 1 + percent.size() + frames.size());
+    cells = std::min(BAR_WIDTH, room - bare - BAR_EDGES);
+    if (cells < MIN_BAR_WIDTH) cells = 0;
+    if (bare > room) frames.clear();
+    const int name_room = room - 1 - static_cast<int>(percent.size());
+    name = head_of(name, static_cast<std::size_t>(std::max(name_room, 0)));
+  }
+  if (cells > 0) {
+    // Rounded down, so a share of 0.5 fills 15 of 30 cells and the last cell fills only at 1.0.
+    const int filled = static_cast<int>(share * cells);
+    name += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(cells - filled), ' ') + "]";
+  }
+  return name + " " + percent + frames;
 }
 
 }  // namespace
@@ -256,18 +303,17 @@
   // is not filled with redraws.
   if (::isatty(STDERR_FILENO) == 0) return;
   const double share = bar.fraction();
-  // Rounded down, so a share of 0.5 fills 15 of 30 cells and the last cell fills only at 1.0.
-  const int filled = static_cast<int>(share * BAR_WIDTH);
+  // Asked on each redraw, so the line follows a window resized during the run.
+  const std::optional<int> columns = terminal_columns();
   const std::optional<long long> current = bar.frame_current();
   const std::optional<long long> total = bar.frame_total();
   const std::string frames =
       current && total ? fmt::format("  frame {}/{}", *current, *total) : std::string();
   // The carriage return rewrites the same line, and the newline comes only with a full bar,
-  // leaving the finished line standing.
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%%s%s", pipeline_name().c_str(),
-               std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(BAR_WIDTH - filled), ' ').c_str(),
-               static_cast<int>(share * 100.0), frames.c_str(), share >= 1.0 ? "\n" : "");
+  // leaving the finished line standing. The rest of the row is erased because a line may be
+  // shorter than the one it replaces; a terminal of unknown width gets the plain text alone.
+  std::fprintf(stderr, "\r%s%s%s", bar_line(pipeline_name(), share, frames, columns).c_str(),
+               columns ? ERASE_REST_OF_ROW : "", share >= 1.0 ? "\n" : "");
   std::fflush(stderr);
 }
 
